The sampler can render its voices through a scalar path or through AVX2 lanes, and the two are meant to give the same bits. These tests never choose a path, so on a CPU with AVX2 they exercise the lanes and leave the scalar code alone, and a difference between the two would go unnoticed here. Please have the run-splitting test and the case without bus B cover both paths where the CPU offers them. Also check that a crowded mix of looping, one-shot, filtered and released voices gives identical buses on both.

`Sampler` has two ways to render: a scalar path and the AVX2 lanes. Its header says the lanes give the same bits as the scalar path, that they are on where the CPU has AVX2, and that `setLanes` exists for tests and tools. The rendering code I am about to change never calls `setLanes`, so it takes whatever path the sampler starts on.

The consequence depends on the machine. With AVX2, both the reference and every split run in the run-splitting test come from the lanes. Without AVX2, both come from the scalar path. In neither case does the test compare one path with the other, although that equality is the promise most likely to break when someone touches a kernel.

Take a run length of 5 on an AVX2 machine. Today `renderWith (5)` is compared with `renderWith (12000)`, and both go through the lanes. If the lanes rounded one multiply differently from the scalar code, but did so consistently, the two outputs would still agree and the test would pass. With the path chosen explicitly, the reference comes from the scalar path and the run of 5 is rendered once on each path, so the same rounding error fails at the first sample where it shows.

I therefore give `renderWith` a second parameter for the path and set it on the rig just before the first note starts. The header allows the switch between renders, and at that point nothing has been rendered yet. The reference becomes `renderWith (12000, false)`, and an outer loop over the available paths surrounds the existing loop over run lengths.

I also add 12000 to the run lengths. For the lanes this is a useful comparison, because it has only the cut at sample 4001 that the reference has too. A failure there points to the kernels, whereas a failure only at shorter runs points to state carried across a run boundary. For the scalar path it merely repeats the reference, which costs one more short render and does no harm.

The list of paths has to follow the CPU. Asking for lanes without AVX2 keeps the scalar path, so a fixed pair of false and true would quietly run the scalar code twice and label one of the runs as lanes. A small helper, `renderPaths`, asks `SampleLanes::available()` and returns either both values or just false. The tests then need no skip, and on a CPU without AVX2 they still check what they can.

I considered parameterised tests instead. They would report each path under its own name, but they would also rename existing tests, and any filter that selects them by name would stop matching. A plain loop keeps the names, and a failure message can carry the path. The run-splitting message therefore gains the word lanes or scalar in front of the run and the sample index.

The case without bus B deserves the same loop. When `busB` is null, class 2 has to go to bus A, and since the lanes have a render function of their own, that fallback is probably decided separately on each path. The check itself stays as it is: 480 samples must contain something other than zero. Each pass builds its own `Rig` and its own buffer, so sound from the first pass can't satisfy the second.

The run-splitting test plays only two notes from one looping zone, which is too few to strain the lanes. Their filter kernel takes up to eight voices side by side, so two voices never fill a group, let alone start a second one. That test also reads bus A only, and a looping zone never reaches the early end of a one-shot. So I want one more test with many unlike voices that compares both buses.

The new test starts thirteen notes, each with two zones. One zone loops through a resonant filter whose cutoff is moved by the modulation LFO, and the other is an unfiltered one-shot of 700 stored samples. That gives thirteen filtered voices, which is more than one group of eight. The routing class is `id % 4`, so all four classes occur and notes 2, 6 and 10 belong on bus B.

The notes are 37 samples apart. Since 37 is 5 more than two chunks of 16, the notes start at offsets 0, 5, 10, 15, 4 and so on, and no two of the thirteen share an offset. This matters because each voice recomputes its control values on its own chunk clock, so filter coefficients have to change at a different place within the segment for different voices.

The one-shots need to be alive while the notes build up and to end before the render does. All thirteen notes have started and had their 37 samples after 481 samples. Key 51 plays slowest, and its 700 samples last about 1177 output samples. Key 63 plays fastest and lasts about 589, counted from its start at sample 444. At sample 481 all 26 voices should therefore be active, which I check, and every one-shot ends well inside the 2500 samples. Releasing note 6 at sample 481 adds a release tail on bus B.

Equality alone could be satisfied by two silent outputs, so I also require that the scalar reference holds a nonzero sample on each bus. The comparison is exact, with no tolerance, because the documented promise is about bits and a tolerance would hide the very rounding drift I am after. I also check that `lanes()` reports the path that was asked for, since otherwise a switch that had no effect would make the whole comparison meaningless.

Nothing outside the tests has to change, because `setLanes`, `lanes` and `SampleLanes::available` are already public. The opening comment should say that the two render paths are covered here, and the comments on the run-splitting test should mention the path and explain why the reference is scalar. The extra cost is a second set of renders of 12000 samples and a few of 2500, which should stay small for a unit test.

@@ -1,5 +1,6 @@
 // The 96 sampled voices together: zone choice, the four-zone cap, theft, release by note id,
-// routing to the two buses and the chunk clock across runs.
+// routing to the two buses, the chunk clock across runs, and the scalar and AVX2 render paths,
+// which must give the same bits.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         }
         w.setProgram (0, zones);
         return w;
+    }
+
+    // The values for setLanes that this CPU can honour: false for the scalar path and, with AVX2,
+    // true for the lanes. A sampler starts on the lanes where it can, so the scalar path has to be
+    // asked for.
+    std::vector<bool> renderPaths()
+    {
+        if (skerrows::SampleLanes::available())
+            return { false, true };
+        return { false };
     }
 
     // Counts active slots only, so a slot that has ended is left out whatever note id it holds.
@@ -199,11 +210,16 @@
     }
 
     // Without bus B the filtered class plays on bus A.
-    Rig rig (looped ({ { 0, 127 } }));
-    rig.sampler->start (1, 0, 60, 100, 1.0f, 2);
-    std::vector<float> a (480, 0.0f);
-    rig.sampler->render (a.data(), nullptr, 480, rig.bus);
-    EXPECT_TRUE (std::any_of (a.begin(), a.end(), [] (float v) { return v != 0.0f; }));
+    for (bool lanes : renderPaths())
+    {
+        Rig rig (looped ({ { 0, 127 } }));
+        rig.sampler->setLanes (lanes);
+        rig.sampler->start (1, 0, 60, 100, 1.0f, 2);
+        std::vector<float> a (480, 0.0f);
+        rig.sampler->render (a.data(), nullptr, 480, rig.bus);
+        EXPECT_TRUE (std::any_of (a.begin(), a.end(), [] (float v) { return v != 0.0f; }))
+            << (lanes ? "lanes" : "scalar");
+    }
 }
 
 TEST (BankSampler, LaneGainPumpAndVibratoComeFromTheBus)
@@ -253,10 +269,10 @@
 
 TEST (BankSampler, OutputDoesNotDependOnHowTheRunIsSplit)
 {
-    // Plays the same two notes with the given run length. The zone has an attack, both LFOs and
-    // the filter in use, so state that is advanced per call instead of per chunk would show in the
-    // output.
-    auto renderWith = [] (int run)
+    // Plays the same two notes with the given run length on the given render path. The zone has an
+    // attack, both LFOs and the filter in use, so state that is advanced per call instead of per
+    // chunk would show in the output.
+    auto renderWith = [] (int run, bool lanes)
     {
         BankWriter w;
         w.addSamples (sine (3000, 37.3));
@@ -274,6 +290,7 @@
         z.filterQ = 6.0f;
         w.setProgram (0, { z });
         Rig rig (w);
+        rig.sampler->setLanes (lanes);
         rig.sampler->start (1, 0, 64, 100, 0.8f, 0);
         std::vector<float> out;
         int done = 0;
@@ -297,15 +314,74 @@
     };
 
     // The reference takes two renders, 4001 and 7999 samples. Both are below renderA's limit of
-    // 8192, so neither is split further.
-    const auto reference = renderWith (12000);
-    for (int run : { 1, 5, 16, 17, 333, 4096 })
-    {
-        const auto out = renderWith (run);
-        ASSERT_EQ (out.size(), reference.size());
-        // Exact equality, because a run boundary may not alter even the rounding.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], reference[i]) << "run " << run << " sample " << i;
+    // 8192, so neither is split further. It comes from the scalar path, whose bits the lanes
+    // promise to match, so both paths are held to this one output.
+    const auto reference = renderWith (12000, false);
+    for (bool lanes : renderPaths())
+    {
+        // The run of 12000 compares the lanes with the reference at the reference's own split.
+        for (int run : { 1, 5, 16, 17, 333, 4096, 12000 })
+        {
+            const auto out = renderWith (run, lanes);
+            ASSERT_EQ (out.size(), reference.size());
+            // Exact equality, because a run boundary may not alter even the rounding.
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], reference[i])
+                    << (lanes ? "lanes" : "scalar") << " run " << run << " sample " << i;
+        }
+    }
+}
+
+TEST (BankSampler, ManyMixedVoicesGiveTheSameBusesOnEveryRenderPath)
+{
+    // Two zones a note: a filtered loop whose cutoff moves, and an unfiltered one-shot that ends
+    // within the render.
+    auto play = [] (bool lanes)
+    {
+        BankWriter w;
+        w.addSamples (sine (3000, 37.3));
+        auto loop = steadyZone (0, 3000);
+        loop.loopMode = 1;
+        loop.modLfoFreq = 3.0f;
+        loop.modLfoToFilter = 800.0f;
+        loop.filterCutoff = 9000.0f;
+        loop.filterQ = 6.0f;
+        w.setProgram (0, { loop, steadyZone (500, 1200) });
+        Rig rig (w);
+        rig.sampler->setLanes (lanes);
+        EXPECT_EQ (rig.sampler->lanes(), lanes);
+
+        const int total = 2500;
+        std::vector<float> a (total, 0.0f), b (total, 0.0f);
+        int done = 0;
+        // Thirteen filtered voices are more than the eight that the lanes filter side by side, and
+        // 37 samples between notes start each one at its own offset within a 16-sample chunk.
+        for (int id = 1; id <= 13; ++id)
+        {
+            EXPECT_EQ (rig.sampler->start (id, 0, 50 + id, 100, 0.8f, id % 4), 2);
+            rig.sampler->render (a.data() + done, b.data() + done, 37, rig.bus);
+            done += 37;
+        }
+        EXPECT_EQ (rig.sampler->activeVoiceCount(), 26);
+        // Note 6 is of the filtered class, so its release tail is on bus B.
+        rig.sampler->release (6);
+        rig.sampler->render (a.data() + done, b.data() + done, total - done, rig.bus);
+        return std::make_pair (a, b);
+    };
+
+    const auto reference = play (false);
+    // Two silent buses would be equal too, so both must carry sound.
+    for (const auto& bus : { reference.first, reference.second })
+        EXPECT_TRUE (std::any_of (bus.begin(), bus.end(), [] (float v) { return v != 0.0f; }));
+
+    for (bool lanes : renderPaths())
+    {
+        const auto out = play (lanes);
+        for (size_t i = 0; i < reference.first.size(); ++i)
+        {
+            ASSERT_EQ (out.first[i], reference.first[i]) << "bus A, lanes " << lanes << " sample " << i;
+            ASSERT_EQ (out.second[i], reference.second[i]) << "bus B, lanes " << lanes << " sample " << i;
+        }
     }
 }
 
